ReleaseDC ignores the window it is given. Any DC that is still handed out is destroyed and answered with 1, even when the program names a different window or confuses the screen with a window. The simulated device therefore hides a mispaired GetDC and ReleaseDC.

ReleaseDC should take a DC back only for the window it was obtained for, with a null window standing for the screen. Otherwise it should return 0, set ERROR_INVALID_HANDLE and leave the DC usable. A DC that is not handed out should set the same error. Correctly paired calls must keep returning 1.

ReleaseDC leaves its window parameter unnamed and passes only the DC to ReleaseTrackedDC, which searches the list of live DCs for that handle. The list is a vector of bare HDC values, so nothing in it says which window a DC was made for. Any listed DC is therefore destroyed and answered with 1, whatever window the caller names. A program that confuses two windows, or a window and the screen, learns nothing from the simulated device.

The cause is the missing record, so the list has to carry it. At the moment a DC is made the owner is known: WindowDC has w->handle at hand, and the screen branch of GetDC runs only for a null window. I store a small LiveDC entry with the DC and its window, where null means the screen. That matches how the program already asks for the screen DC, so ReleaseDC can compare its argument directly with the stored value.

Take a dialog A and `dc = GetDC(A)`. Today `ReleaseDC(nullptr, dc)` finds dc in the list, destroys it and returns 1. With the window recorded, the entry is {dc, A}, and A differs from null. The call then returns 0, sets ERROR_INVALID_HANDLE and leaves the entry in place. A following `ReleaseDC(A, dc)` matches and returns 1. In the opposite direction, `screen = GetDC(nullptr)` is stored as {screen, nullptr}, so `ReleaseDC(A, screen)` is refused and `ReleaseDC(nullptr, screen)` succeeds.

I considered having ReleaseDC look the window up with Find and compare the result, but that gives a worse answer once a window has been destroyed. Its DC could then no longer be given back under the handle it was obtained with. Comparing the stored handle needs no live window, so such a release still succeeds as it does now. It also avoids applying GetDC's condition that the window is a dialog a second time.

The ownership check belongs in ReleaseDC and not in ReleaseTrackedDC. The helper is probably also what EndPaint uses to give back the DC in a PAINTSTRUCT, and the request concerns ReleaseDC alone. So ReleaseTrackedDC keeps its signature and its behaviour: it releases a listed DC and gives false for an unlisted one. Both functions need to find an entry by its DC, which is why I put that search in one function, FindLiveDC. The list holds a handful of entries at most, so searching it twice in a successful ReleaseDC does not matter.

An unlisted DC already yields 0, for instance on a second release or when the handle is null. That result stays, but the call now also sets ERROR_INVALID_HANDLE, so the caller can find out why it failed. GetDC already uses the same code for a window it does not accept. I do not distinguish an unknown DC from one that belongs elsewhere, because in both cases the handle is not valid for that window. Success does not touch the last error.

The change of element type reaches each place that handles the list. WindowDC and the screen branch of GetDC must push an entry with the window, and ReleaseAllDCsForTesting must destroy the dc member of each entry. The comment in GetDC says that ReleaseDC treats both kinds alike, which would become misleading, so it should describe the null window instead. The callers I know of are paired correctly: the skin's drawing code releases the DC of MainDialog with MainDialog, and the skin loader releases the screen DC with null.

A test should get a DC for a dialog, release it with null and expect 0 with ERROR_INVALID_HANDLE, then release it with the dialog and expect 1. The same test with the screen DC covers the opposite mistake. A second release of the same DC should give 0 with the error set. Checking CountLiveObjects after the refused call would confirm that the DC is still alive, which the return value alone does not prove.

@@ -10,11 +10,24 @@
 namespace sim::user {
 namespace {
 
+// A DC handed out, with the window it was made for: null for the screen.
+struct LiveDC {
+    HDC dc;
+    HWND window;
+};
+
 // The window and screen DCs handed out and not yet released: a handful at
 // most, so a plain list.
-std::vector<HDC>& LiveDCs() {
-    static std::vector<HDC> dcs;
+std::vector<LiveDC>& LiveDCs() {
+    static std::vector<LiveDC> dcs;
     return dcs;
+}
+
+// The list's entry for `dc`, or its end when the DC is not handed out.
+std::vector<LiveDC>::iterator FindLiveDC(HDC dc) {
+    std::vector<LiveDC>& live = LiveDCs();
+    return std::find_if(live.begin(), live.end(),
+                        [dc](const LiveDC& entry) { return entry.dc == dc; });
 }
 
 // The callback carries the handle, not the pointer, and looks it up at each change, so a change
@@ -24,7 +37,7 @@
         if (Window* target = Find(static_cast<HWND>(window))) ClientChanged(target, rect);
     };
     HDC dc = gdi::CreateSurfaceDC(&w->client, {changed, w->handle});
-    if (dc) LiveDCs().push_back(dc);
+    if (dc) LiveDCs().push_back({dc, w->handle});
     return dc;
 }
 
@@ -32,8 +45,8 @@
 // b}. A DC that is not listed is left alone and gives false, so releasing one twice does not
 // destroy it twice.
 bool ReleaseTrackedDC(HDC dc) {
-    std::vector<HDC>& live = LiveDCs();
-    auto it = std::find(live.begin(), live.end(), dc);
+    std::vector<LiveDC>& live = LiveDCs();
+    auto it = FindLiveDC(dc);
     if (it == live.end()) return false;
     *it = live.back();
     live.pop_back();
@@ -44,7 +57,7 @@
 }  // namespace
 
 void ReleaseAllDCsForTesting() {
-    for (HDC dc : LiveDCs()) gdi::DestroySurfaceDC(dc);
+    for (const LiveDC& entry : LiveDCs()) gdi::DestroySurfaceDC(entry.dc);
     LiveDCs().clear();
 }
 
@@ -118,10 +131,10 @@
 HDC GetDC(HWND window) {
     if (window == nullptr) {
         // Drawing on the screen itself is reported straight to the display, with no window to look
-        // up. The DC joins the same list, so ReleaseDC treats both kinds alike.
+        // up. The DC joins the same list under a null window, which ReleaseDC must then be given.
         auto changed = [](void*, const RECT& r) { sim::display::ScreenPixelsChanged(r); };
         HDC dc = sim::gdi::CreateSurfaceDC(&sim::display::ScreenSurface(), {changed, nullptr});
-        if (dc) LiveDCs().push_back(dc);
+        if (dc) LiveDCs().push_back({dc, nullptr});
         return dc;
     }
     Window* w = Find(window);
@@ -132,8 +145,15 @@
     return WindowDC(w);
 }
 
-// The list alone identifies the DC; one that is not on it gives 0.
-int ReleaseDC(HWND, HDC dc) {
+// The window must be the one the DC was made for, null for the screen; otherwise, as for a DC that
+// is not on the list, the answer is 0 and nothing is released. The handles are only compared, so a
+// DC can still be given back after its window has gone.
+int ReleaseDC(HWND window, HDC dc) {
+    auto it = FindLiveDC(dc);
+    if (it == LiveDCs().end() || it->window != window) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
     return ReleaseTrackedDC(dc) ? 1 : 0;
 }
 
